When a path ends in a curve piece with fewer than its four points, the resampling routines lose part of the path without any sign. The graded and the curve-polyline resampling stop at the node where the broken piece starts, so a final node after it is never reached. The by-segments resampling takes the last point off the output even if flattening the broken piece gives nothing to replace it.

Such a piece should become a straight connection to the nodes it still contains. Leftover control points must not attract stitches, and points already placed must stay. Intact paths keep their present results.

A cubic piece needs four points: a start node, two control points of kind 3 and an end node. `BuildGradedPolyline` and `g_ResampleCurvePolyline` both collect up to four points and then test for fewer than four with a plain `break`. That test treats two situations alike. A single point is the ordinary last node of a path and starts nothing. Two or three points mean that a piece has begun and is incomplete, and then the rest of the path is dropped silently.

`g_ResamplePathBySegments` has no count test at all. It hands the chain to `g_FlattenBezierChain` whatever its length, and then removes the tail of `out` before resampling `piece`. The removal assumes that the new piece begins on the same node and puts it back. For a chain of two or three points the flattening probably yields nothing, which still has to be checked. If so, the removed node is not replaced, and the output ends one point earlier than before the broken piece was met.

Take the path (0,0) of kind 0, (30,0) of kind 1, (60,0) of kind 0, with a step of 10. In `g_ResampleCurvePolyline` the first piece gives points up to (30,0). The second has only two points, so the present loop breaks and the result ends at (30,0). With the new handling the second piece is the straight line from (30,0) to (60,0). It is resampled at the same step, its shared first point is dropped, and (40,0), (50,0) and (60,0) follow. In the graded case the polyline ends at (30,0) today, so no position along it can lie beyond that node; afterwards it runs on to (60,0).

The second example ends in (30,0) of kind 1 followed by two control points of kind 3, (40,10) and (50,10). Here no end node exists, and drawing a line to a control point would put stitches off the outline. The new helper discards both control points and appends nothing. The by-segments walk therefore has to skip both the removal and the resampling when `piece` is empty, so that (30,0) stays in `out`.

I considered raising the invalid-argument exception that the list classes use. All three public routines return `void`, and the motif run and the ordinary run call two of them directly, so an exception would probably cost the user the whole run because of one damaged piece at its end. A straight connection keeps the usable part and still arrives at the final node. Padding the piece with invented control points would give the same line by a longer way.

All three places need the same rule, so I put it in one static helper, `AppendCurvePiece`. A chain of whole cubics has a count of 4, 7, 10 and so on, which leaves 1 when divided by 3. The helper takes points off the tail until that holds, and flattens what remains if it is more than the start node. For an intact chain nothing is taken off, and `g_FlattenBezierChain` receives the same list as now. A chain with a whole cubic and a broken remainder keeps its curve and gets the straight connection after it.

The kind byte needs care. A node of kind 1 or 2 announces a curve to code that measures a path, so a straight connection must not start from such a node. The helper sets the kind of the point before each leftover node to 0, much as the straight branch does for its start, while the last node keeps its own kind. If two nodes are left over, they form one polyline, so the middle one need not receive a point of its own in the resampled result.

Tests should pin down both example paths for the three routines, especially that the first one ends at (60,0) and that the second one keeps (30,0) once it has been placed. A path whose last node is an ordinary curve node belongs there too, because a count of one must still end the graded walk. So does a path of only a curve node and a control point, which should add nothing.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace dravik {
+
+// Appends a chain of cubics to poly, flattened. A whole chain has 4, 7, 10 ... points. What is left
+// over behind the last whole cubic is a piece that broke off: its nodes are joined by straight
+// lines, and its control points are dropped, as they do not lie on the outline. A chain of one node
+// and control points alone appends nothing. The leftover points are taken off the chain.
+static void AppendCurvePiece(CList<dPOINT>& chain, CList<dPOINT>& poly) {
+    CList<dPOINT> rest;
+    while (chain.GetCount() % 3 != 1) {
+        dPOINT q = chain.RemoveTail();
+        if (q.nType != TPOINT_CONTROL) rest.AddHead(q);
+    }
+    if (chain.GetCount() > 1) g_FlattenBezierChain(chain, poly);
+    else if (!rest.IsEmpty()) rest.AddHead(chain.GetHead());
+    while (!rest.IsEmpty()) {
+        // A straight line follows the point before, so it must not be marked as a curve's start.
+        if (!poly.IsEmpty()) poly.GetTail().nType = 0;
+        poly.AddTail(rest.RemoveHead());
+    }
+}
 
 // Walks the path piece by piece, a straight segment or a chain of cubics at a time, and resamples
 // each piece on its own, so the stepping starts anew at the node where two pieces meet. A path of
@@ -37,12 +56,15 @@
                 // there whether a line or a curve follows.
                 if (q.nType == 0 || q.nType == 1) break;
             }
-            g_FlattenBezierChain(chain, piece);
-        }
-        // The next piece begins on the point where the last one ended, so one of the two must go.
-        // A list that was not empty on entry loses its last point here too.
-        if (!out.IsEmpty()) out.RemoveTail();
-        g_ResamplePolylineByStep(piece, out, step);
+            AppendCurvePiece(chain, piece);
+        }
+        // A broken curve without an end node gives no piece, and the points in out stay.
+        if (!piece.IsEmpty()) {
+            // The next piece begins on the point where the last one ended, so one of the two must
+            // go. A list that was not empty on entry loses its last point here too.
+            if (!out.IsEmpty()) out.RemoveTail();
+            g_ResamplePolylineByStep(piece, out, step);
+        }
         pos = endPos;
     }
 }
@@ -67,10 +89,10 @@
                 endPos = q;
                 cubic.AddTail(path.GetNext(q));
             }
-            if (cubic.GetCount() < 4) break;
-            g_FlattenBezierChain(cubic, poly);
-            // pos has moved on by one node, to a control point. It must jump to the cubic's fourth
-            // point, where the next piece begins.
+            if (cubic.GetCount() < 2) break;  // the path's last node starts no curve
+            AppendCurvePiece(cubic, poly);
+            // pos has moved on by one node only. It must jump to the last point taken, the fourth
+            // of a whole cubic, where the next piece begins.
             pos = endPos;
         }
     }
@@ -171,8 +193,15 @@
                 endPos = q;
                 piece.AddTail(in.GetNext(q));
             }
-            if (piece.GetCount() < 4) break;
-            g_BezierToPolylineAdaptive(tol, piece, work, step, limit);
+            if (piece.GetCount() < 4) {
+                // The curve broke off: straight on to the nodes it still has, if any.
+                CList<dPOINT> line;
+                AppendCurvePiece(piece, line);
+                if (line.IsEmpty()) break;
+                g_ResamplePolylineByStep(line, work, step);
+            } else {
+                g_BezierToPolylineAdaptive(tol, piece, work, step, limit);
+            }
             pos = endPos;
         } else {
             continue;
